The test of a real box shown for the worker only covers a box with a single OK button, closed with OK. The program also lets a box offer OK and Cancel. This test would not notice if such a box came up without its Cancel button, or if the worker got the wrong code after Cancel. Please cover the worker's box with OK alone and with OK and Cancel, the latter answered each way. The test should confirm that the box offers the buttons asked for and that the worker receives the code of the button pressed.

The test `realBoxForWorkerLeavesTheMainWindowUsable` runs `Application->MessageBox` on a worker with `platform::MB_OK`, clicks the OK button and compares `result` with `platform::IDOK`. That is one kind of box and one answer. `MessageBox` is declared to take `MB_OK` or `MB_OKCANCEL` and to return `IDOK` or `IDCANCEL`, and the conversion host interface has an OK and Cancel choice for its message boxes as well. So the two-button box is a supported case, and the path back to the worker can carry two different codes.

The gap matters because the present check cannot tell a correct answer from a constant one. If the hand-over to the worker returned `IDOK` whatever was pressed, `result` would still be 1 and the comparison would pass. Likewise, if the flags were lost on the way to the UI thread and a plain OK box appeared, this test would not notice, since it asks for a plain OK box anyway.

I make the existing test data-driven instead of writing a second worker test. The set-up with the thread, the box lookup and the click on `Form1->Open` is exactly what a two-button box should go through too, and a copy would have to be kept in step. Two `int` columns are enough: `flags` for what the worker asks, and `answer` for the code it should get. The button to press follows from `answer`, so I need no column for a `QDialogButtonBox` enum, which might need extra metatype support to travel through the data table.

There are three rows: `MB_OK` answered with `IDOK`, `MB_OKCANCEL` answered with `IDOK`, and `MB_OKCANCEL` answered with `IDCANCEL`. The first row keeps today's scenario. The second shows that OK still means `IDOK` when it has a neighbour, and the third is the one that a constant answer fails. I leave out the Escape key, because what it does to a one-button box is a separate question and I would have to check the box's code first. `MB_YESNO` stays out as well, because `MessageBox` does not list it among its flags.

Take the third row with its values. `flags` is 1 and `answer` is 2. Today no run of this test passes 1 as flags, and the only accepted `result` is 1. With the new row the worker calls `MessageBox` with 1, the test presses Cancel, and `result` must be 2. Because `result` starts at 0, which is neither code, a value that is never written also fails. For the first row, `flags` is 0 and `answer` is 1, which gives the same call and the same expected result as now.

Before pressing anything, the test looks up both the OK and the Cancel button. OK must exist in every row, while Cancel must exist exactly when `flags` equals `MB_OKCANCEL`. `BoxButton` returns null for a button that the box does not have, so this comparison also catches a stray Cancel in the plain box. It runs before the press, so in the Cancel row the chosen pointer is known not to be null. I also require each button that exists to be visible and enabled, since a click sent straight to a widget says little about whether a user could press it.

The seam records the boxes too, and the test already reads `boxes[1]` for the busy warning. `boxes[0]` should then be the worker's own box, because the test waits for that box before it clicks `Open`. Checking its `flags` and `forWorker` there separates two failures: a wrong request reaching the UI thread, and a right request drawn with the wrong buttons. I rely on the seam copying the request's flags into its record, which its `Box` structure strongly suggests.

The checks on the warning box stay as they are in every row, as do the waits for the thread to terminate and for the box to be released. Cancel therefore has to release the worker and the box just as OK does. The `flags` variable is captured by reference in the worker's body, as `result` already is, and it lives as long as the test function. The comment at the top of the file describes what the tests cover, so it should now mention the returned code as well.

@@ -1,6 +1,6 @@
-// Boxes over the real main window: a box shown for the worker leaves the window usable,
-// and boxes are centred on the window's screen, stacked so that none hides another, and
-// take the keyboard focus.
+// Boxes over the real main window: a box shown for the worker leaves the window usable
+// and returns the code of the button pressed, and boxes are centred on the window's
+// screen, stacked so that none hides another, and take the keyboard focus.
 
 #include <QApplication>
 #include <QDialog>
@@ -36,14 +36,27 @@
     DestroyMainWindow();
   }
 
+  void realBoxForWorkerLeavesTheMainWindowUsable_data() {
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("answer");
+    // The box with one button, and the box with two answered by each of them.
+    QTest::newRow("OK box, OK") << platform::MB_OK << platform::IDOK;
+    QTest::newRow("OK and Cancel box, OK") << platform::MB_OKCANCEL << platform::IDOK;
+    QTest::newRow("OK and Cancel box, Cancel") << platform::MB_OKCANCEL << platform::IDCANCEL;
+  }
+
+  // The box has the buttons that the worker asked for, the window stays usable under it,
+  // and the worker gets the code of the button pressed.
   void realBoxForWorkerLeavesTheMainWindowUsable() {
+    QFETCH(int, flags);
+    QFETCH(int, answer);
     MakeMainWindow();
     ScriptedSeam seam;
     seam.showReal = [](const platform::BoxRequest& request) { return request.forWorker; };
     std::atomic<bool> answered{false};
     int result = 0;
     auto* worker = new LambdaThread([&] {
-      result = Application->MessageBox("Compression failed.", "Zlib Error", platform::MB_OK);
+      result = Application->MessageBox("Compression failed.", "Zlib Error", flags);
       answered = true;
     });
     bool terminated = false;
@@ -65,6 +78,8 @@
     Busy = 0;
     const auto boxes = seam.Boxes();
     QCOMPARE(boxes.size(), size_t{2});
+    QCOMPARE(boxes[0].flags, flags);
+    QVERIFY(boxes[0].forWorker);
     QCOMPARE(boxes[1].text, std::string("W[1] : Application Busy."));
     QCOMPARE(boxes[1].caption, std::string("Warning"));
     QVERIFY(!boxes[1].forWorker);
@@ -73,11 +88,18 @@
     // The user closes the worker's box, and the worker goes on.
     QVERIFY(!box.isNull());
     QPushButton* ok = BoxButton(box, QDialogButtonBox::Ok);
+    QPushButton* cancel = BoxButton(box, QDialogButtonBox::Cancel);
     QVERIFY(ok != nullptr);
-    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(cancel != nullptr, flags == platform::MB_OKCANCEL);
+    // Each button that the box has can be pressed.
+    for (const QPushButton* button : {ok, cancel}) {
+      QVERIFY(button == nullptr || (button->isVisible() && button->isEnabled()));
+    }
+    QPushButton* pressed = answer == platform::IDCANCEL ? cancel : ok;
+    QTest::mouseClick(pressed, Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&] { return terminated; }, 5000));
     QVERIFY(answered);
-    QCOMPARE(result, platform::IDOK);
+    QCOMPARE(result, answer);
     QVERIFY(QTest::qWaitFor([&] { return box.isNull(); }, 5000));  // the box is released
     delete worker;
     DestroyMainWindow();
